The autonote category tabs cannot be told apart by shape. Every category has the same square in the middle of its tab. The raised tabs ("tab-an-1b" and the rest) therefore differ only in colour, and the six pushed-in ones ("tab-an-1a" and the rest) are identical pictures, since they are all muted. Give each category its own recognisable picture, the same in both states: potions, fountains, obelisks, the seer, other notes and teachers. Names, sizes, tab colours and order must stay as they are, and the next-page, zoom and map arrow tabs must look exactly as they do now.

The category tabs come from one loop over a table of name pairs and colours. For each row it calls `page_tab` twice, once with `raised` false and once with it true, and both calls pass `c.colour` and the mark 0. Mark 0 has no case of its own in the switch, so it lands in `default`, which draws a plain 12 x 10 square. The six categories therefore share one mark, and the colour is the only thing that could separate them.

For the pushed-in tabs even the colour is lost. `body` is `face` only when `raised` is true, and otherwise it is `kTabMuted`. The ink is likewise `kParchmentDark` for every pushed-in tab. So `c.colour` has no effect on the first of the two calls, and "tab-an-1a" to "tab-an-8a" hold the same pixels under six names. A player who looks at the pushed-in tab cannot see which category it stands for, and anyone who finds the colours hard to distinguish has the same trouble with the raised ones.

One way out would be to let the pushed-in tab keep a darker version of its colour. That needs six more palette entries and gives up the rule that a pushed-in tab is muted, and it still leaves colour as the only cue. A distinct mark solves both states at once, because the mark is drawn whether or not the tab is raised. The colours can then stay as they are.

The place for the marks is the switch in `page_tab`, where the arrows, the plus and the minus already live. The category drawings need what that function has at hand: the centre `cx`, `cy`, the `ink`, and also `body`, so that a mark can have holes in it. A separate function for the categories would have to be handed all of these and would split one decision over two switches.

Today the marks are bare numbers explained in a comment, and the map arrows are reached by the sum `5 + d`. Six more numbers would make that unreadable, and a wrong number silently gives the square. I introduce an unscoped enum `Mark` in the manner of the file's other constants and make it the type of the parameter. An integer does not convert to it implicitly, so a stray number at a call no longer compiles.

Naming the marks also shows that some are duplicates. Cases 1 and 5 share one up arrow, and cases 2 and 6 share one down arrow. The enum needs only four arrows, and north, south, east and west become `kMarkUp`, `kMarkDown`, `kMarkRight` and `kMarkLeft`. The arrow, plus and minus drawing statements do not change, only their labels do. The square goes away together with `default`, because the categories are its only users among these calls. Without a `default`, a compiler that warns about unhandled enumerators can point out a mark that has no drawing.

The `5 + d` loop cannot stay, since the sum is an `int`. I turn `pans` into a table of the same form as `categories`, with the two names and the mark in each row. The order stays north, south, east, west, with the raised picture before the pushed-in one. The mapping has to be right here: case 7 puts its tip at `cx + 4` and so points right, which is east, and case 8 puts its tip at `cx - 4`, which is west.

The drawings themselves are simple, because the tabs are small. Potions get a flask with a lip, a neck and a round belly with a bubble in it. Fountains get a jet that falls to both sides into a basin. Obelisks get a pointed shaft on a plinth. The seer gets an eye, other notes a written sheet, and teachers a scholar's cap with a tassel. Their outlines differ clearly, so they should be recognisable without any help from the colour.

The belly and the eye need filled ovals. `inside_oval` gives the test for one pixel but paints nothing, so I add a small `fill_oval` next to it that loops over the texture and paints the pixels inside. `inside_oval` measures from pixel centres, so an oval that should be symmetric about pixel `cx` has to be centred at `cx + 0.5`. With a radius such as 5.5 it then reaches exactly 5 pixels to either side. Scanning the whole picture for each oval is wasteful in principle, but a tab is at most 50 x 34 pixels.

Everything has to fit the narrower tab. A pushed-in tab is 40 wide, so `cx` is 19 and `cy` is 17, while a raised one is 50 wide and has `cx` 24. I keep every mark within 8 pixels of the centre, the same reach as the existing plus. That is columns 11 to 27 and rows 9 to 25 on the pushed-in tab, which is clear of the border. The holes are painted with `body` and not with `kKey`, because the key colour is the transparent one and the page would show through the bubble or the eye.

Take "tab-an-1a" and "tab-an-2a" as an example. At present both have the square in columns 13 to 24 and rows 12 to 21, so the pixel at (13, 12) is `kParchmentDark` in both, and so is every other pixel pair equal. With the new marks, that pixel is still `kParchmentDark` on the fountain tab, where the left stream of falling water starts. On the potion tab it is `kTabMuted`, because the flask's neck covers only columns 18 to 20 at that height.

The pixel at the very centre is a useful contrast. At (19, 17) the square gives ink now, and each of the six new marks gives ink there too: the flask's belly, the fountain's jet, the obelisk's shaft, the eye's pupil, the sheet between two lines and the board of the cap. Code that samples the middle of a category tab would get the same index as before. A test for the new behaviour must therefore compare whole pictures and not one central pixel.

For callers, the names, sizes and order of the pictures do not change, only the pixels in the middle of the twelve category tabs. The interface tests open an archive made from `make_book_pictures`, and the game folder writer stores the same list, so both pick up the new marks without any change of their own. A data folder that has already been generated probably keeps the old squares until it is generated again.

A test should pin down three things. The six pushed-in category pictures must differ pairwise in `pixels`, and so must the six raised ones when each pixel is reduced to whether it is ink. The twelve pictures must keep their 40 x 34 and 50 x 34 sizes. Finally, "tabNon" must still point up and "tabEon" right, for instance by checking that the arrow tip of "tabEon" at `cx + 4` is ink and the pixel at `cx + 5` is not, since the map arrows are where a slip in the new table would show.

@@ -108,6 +108,12 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+void fill_oval(Texture8& t, double cx, double cy, double rx, double ry, uint8_t c) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (inside_oval(x, y, cx, cy, rx, ry)) put(t, x, y, c);
+}
+
 // The open book: leather covers round two parchment pages, a spine down the middle, faint rules.
 Texture8 open_book() {
   Texture8 t = blank(kPageWidth, kPageHeight, kLeather);
@@ -231,9 +237,24 @@
 }
 
 // A tab standing out of the page: `raised` is the one to press (50 x 34, its colour), otherwise
-// the pushed-in one (40 x 34, muted). The mark in it: 0 a square, 1 an up arrow, 2 a down arrow,
-// 3 a plus, 4 a minus, 5-8 a letter-like arrow north, south, east, west.
-Texture8 page_tab(bool raised, uint8_t face, int mark) {
+// the pushed-in one (40 x 34, muted). The mark in its middle reaches at most 8 pixels from the
+// centre; the autonote categories have one each, so that their muted tabs tell apart too.
+enum Mark : uint8_t {
+  kMarkUp,
+  kMarkDown,
+  kMarkRight,
+  kMarkLeft,
+  kMarkPlus,
+  kMarkMinus,
+  kMarkFlask,
+  kMarkFountain,
+  kMarkObelisk,
+  kMarkEye,
+  kMarkSheet,
+  kMarkCap,
+};
+
+Texture8 page_tab(bool raised, uint8_t face, Mark mark) {
   const int w = raised ? 50 : 40, h = 34;
   Texture8 t = blank(w, h, kKey);
   const uint8_t body = raised ? face : uint8_t{kTabMuted};
@@ -242,27 +263,60 @@
   const uint8_t ink = raised ? uint8_t{kGold} : uint8_t{kParchmentDark};
   const int cx = (w - 2) / 2, cy = h / 2;
   switch (mark) {
-    case 1: case 5:
+    case kMarkUp:
       for (int r = 0; r < 8; ++r) fill(t, cx - r, cy - 5 + r, 2 * r + 1, 1, ink);
       break;
-    case 2: case 6:
+    case kMarkDown:
       for (int r = 0; r < 8; ++r) fill(t, cx - r, cy + 4 - r, 2 * r + 1, 1, ink);
       break;
-    case 7:
+    case kMarkRight:
       for (int r = 0; r < 8; ++r) fill(t, cx + 4 - r, cy - r, 1, 2 * r + 1, ink);
       break;
-    case 8:
+    case kMarkLeft:
       for (int r = 0; r < 8; ++r) fill(t, cx - 4 + r, cy - r, 1, 2 * r + 1, ink);
       break;
-    case 3:
+    case kMarkPlus:
       fill(t, cx - 8, cy - 1, 17, 3, ink);
       fill(t, cx - 1, cy - 8, 3, 17, ink);
       break;
-    case 4:
+    case kMarkMinus:
       fill(t, cx - 8, cy - 1, 17, 3, ink);
       break;
-    default:
-      fill(t, cx - 6, cy - 5, 12, 10, ink);
+    case kMarkFlask:  // a lip, a neck and a round belly with a bubble in it
+      fill(t, cx - 3, cy - 8, 7, 2, ink);
+      fill(t, cx - 1, cy - 6, 3, 5, ink);
+      fill_oval(t, cx + 0.5, cy + 3.5, 5.5, 5.5, ink);
+      fill(t, cx - 2, cy + 1, 2, 2, body);
+      break;
+    case kMarkFountain:  // a jet falling to both sides into a basin
+      fill(t, cx - 5, cy - 7, 11, 2, ink);
+      fill(t, cx - 6, cy - 5, 2, 6, ink);
+      fill(t, cx + 5, cy - 5, 2, 6, ink);
+      fill(t, cx - 1, cy - 5, 3, 9, ink);
+      fill(t, cx - 8, cy + 4, 17, 2, ink);
+      fill(t, cx - 6, cy + 6, 13, 2, ink);
+      break;
+    case kMarkObelisk:  // a pointed shaft on a plinth
+      for (int r = 0; r < 3; ++r) fill(t, cx - r, cy - 8 + r, 2 * r + 1, 1, ink);
+      fill(t, cx - 2, cy - 5, 5, 11, ink);
+      fill(t, cx - 5, cy + 6, 11, 3, ink);
+      break;
+    case kMarkEye:
+      fill_oval(t, cx + 0.5, cy + 0.5, 8.5, 5.5, ink);
+      fill_oval(t, cx + 0.5, cy + 0.5, 3.5, 3.5, body);
+      fill_oval(t, cx + 0.5, cy + 0.5, 1.5, 1.5, ink);
+      break;
+    case kMarkSheet:  // a sheet with four written lines
+      fill(t, cx - 6, cy - 8, 13, 17, ink);
+      for (int r = 0; r < 4; ++r) fill(t, cx - 4, cy - 5 + 3 * r, 9, 1, body);
+      break;
+    case kMarkCap:  // a scholar's cap: the flat board, the band under it and a tassel
+      for (int r = 0; r < 5; ++r) {
+        fill(t, cx - 2 * r, cy - 7 + r, 4 * r + 1, 1, ink);
+        fill(t, cx - 2 * r, cy + 1 - r, 4 * r + 1, 1, ink);
+      }
+      fill(t, cx - 4, cy + 2, 9, 4, ink);
+      fill(t, cx + 7, cy - 3, 1, 9, ink);
       break;
   }
   return t;
@@ -277,29 +331,35 @@
   out.push_back({"sbplayrnot", journal_page(kGoldDark)});
   out.push_back({"sbdate-time", calendar_page()});
   out.push_back({"divbar", divider()});
-  out.push_back({"tab-an-7a", page_tab(false, kTabFace, 2)});
-  out.push_back({"tab-an-7b", page_tab(true, kTabFace, 2)});
+  out.push_back({"tab-an-7a", page_tab(false, kTabFace, kMarkDown)});
+  out.push_back({"tab-an-7b", page_tab(true, kTabFace, kMarkDown)});
   // The autonote categories' tabs by picture number: 1 potions, 2 fountains, 3 obelisks, 5 the
   // seer, 4 other notes, 8 teachers.
   const struct {
     const char* a;
     const char* b;
     uint8_t colour;
-  } categories[] = {{"tab-an-1a", "tab-an-1b", kCat1}, {"tab-an-2a", "tab-an-2b", kCat2},
-                    {"tab-an-3a", "tab-an-3b", kCat3}, {"tab-an-5a", "tab-an-5b", kCat4},
-                    {"tab-an-4a", "tab-an-4b", kCat5}, {"tab-an-8a", "tab-an-8b", kCat6}};
+    Mark mark;
+  } categories[] = {{"tab-an-1a", "tab-an-1b", kCat1, kMarkFlask},   {"tab-an-2a", "tab-an-2b", kCat2, kMarkFountain},
+                    {"tab-an-3a", "tab-an-3b", kCat3, kMarkObelisk}, {"tab-an-5a", "tab-an-5b", kCat4, kMarkEye},
+                    {"tab-an-4a", "tab-an-4b", kCat5, kMarkSheet},   {"tab-an-8a", "tab-an-8b", kCat6, kMarkCap}};
   for (const auto& c : categories) {
-    out.push_back({c.a, page_tab(false, c.colour, 0)});
-    out.push_back({c.b, page_tab(true, c.colour, 0)});
-  }
-  out.push_back({"zoom-on", page_tab(true, kTabFace, 3)});
-  out.push_back({"zoom-off", page_tab(false, kTabFace, 3)});
-  out.push_back({"zoot-on", page_tab(true, kTabFace, 4)});
-  out.push_back({"zoot-off", page_tab(false, kTabFace, 4)});
-  const char* pans[4][2] = {{"tabNon", "tabNoff"}, {"tabSon", "tabSoff"}, {"tabEon", "tabEoff"}, {"tabWon", "tabWoff"}};
-  for (int d = 0; d < 4; ++d) {
-    out.push_back({pans[d][0], page_tab(true, kTabFace, 5 + d)});
-    out.push_back({pans[d][1], page_tab(false, kTabFace, 5 + d)});
+    out.push_back({c.a, page_tab(false, c.colour, c.mark)});
+    out.push_back({c.b, page_tab(true, c.colour, c.mark)});
+  }
+  out.push_back({"zoom-on", page_tab(true, kTabFace, kMarkPlus)});
+  out.push_back({"zoom-off", page_tab(false, kTabFace, kMarkPlus)});
+  out.push_back({"zoot-on", page_tab(true, kTabFace, kMarkMinus)});
+  out.push_back({"zoot-off", page_tab(false, kTabFace, kMarkMinus)});
+  const struct {
+    const char* on;
+    const char* off;
+    Mark mark;
+  } pans[] = {{"tabNon", "tabNoff", kMarkUp}, {"tabSon", "tabSoff", kMarkDown},
+              {"tabEon", "tabEoff", kMarkRight}, {"tabWon", "tabWoff", kMarkLeft}};
+  for (const auto& p : pans) {
+    out.push_back({p.on, page_tab(true, kTabFace, p.mark)});
+    out.push_back({p.off, page_tab(false, kTabFace, p.mark)});
   }
   return out;
 }
